When several entries are selected, Rename never says how the whole run went. Each failure message is drawn over the one before it, so after two failures only the last one can be read. A run without failures ends without a closing count.

With two or more entries selected, a run without failures should end with how many were renamed out of how many were selected. Several failures should end in one error line with their count and as many of their names as fit. A single failure, failures on A or B, a run that renames nothing and a single selected entry should behave as today.

The rename loop opens a box for each selected entry and acts on the answer straight away. When `rename_entry` returns false, `show_failure` writes to the status line, and the loop moves on. Nothing is remembered about a failure except the local `renamed`, which is gone at the next turn. After the loop the button gets its normal look back and the panels are reloaded, with no closing word to the user.

That is fine for one entry but poor for several. The message that names both entries is drawn at x 23, and the other failure messages probably start there too, so a second failure covers the first. The reload then reads the directory again, and the rows most likely come back unselected. At that point neither the status line nor the panel tells the user which of the earlier names were refused.

Take five selected entries in DOS mode with the right panel active, where `readme.txt` and then `notes.txt` are refused and the other three succeed. Today the last error drawn is `Error: Can't rename notes.txt to todo.txt`, if `todo.txt` was typed, and `readme.txt` is not mentioned any more. With the new lines the command ends with `Error: Can't rename 2 of 5: readme.txt, notes.txt`. If all five succeed, nothing reports it today, while the new line reads `Renamed 5 of 5 selected entries.`

I want a small tally that lives for one command: how many boxes were opened, how many renames worked, and the names that failed. The loop is the right place to count. `count_selected` exists, but in DOS mode a renamed row has its kind letter changed to upper case during the loop, so asking at the end gives too small a number. Counting right after the kind test gives the number of boxes the user really answered.

For the failed names I keep the name as the panel lists it, not `old_name`. In long mode `old_name` can be replaced by the host's long name, which can run far past the status line and may hold characters the font lacks. The listed name is at most 12 characters and is what the user saw in the row. So `listed_name` is taken first and `old_name` starts as a copy of it, which leaves the box and the rename with the same text as before.

The error line needs a limit on its length. The longest DOS-mode message with two 12-character names and a closing period takes 20 + 12 + 4 + 12 + 1 cells, which is 49, so I hold the new line to that same length. While names are still to come, each one is added only if `, ...` would also fit after it; the last name needs no such reserve. The two-name example above comes to exactly 49 cells and is shown in full. If `memo.txt` fails as a third name, `notes.txt` no longer leaves room for the marker, and the line becomes `Error: Can't rename 3 of 5: readme.txt, ...`. The count is still exact when the names are cut.

Not every run should get a closing line. With one selected entry there is nothing to sum up, so the command stays as quiet as it is now. With exactly one failure among several entries, the message already on the line concerns that very failure, and in DOS mode it also holds the new name, so replacing it would lose information. On drives A and B the failure message is the hint about a write-protected disk, the same for each entry, and it is more useful there than a list of names. If every box was cancelled or left with Escape, nothing was renamed and nothing failed, so silence is right.

I considered stopping at the first failure, or opening the box again for a refused name. Both change the sequence of boxes the user answers, and neither is needed to report the outcome. Failure messages therefore still appear as they happen, while the next box is open.

The closing line goes after the last `hide_pointer` and before the reloads. The pointer is then out of the way, and the line passes through the reloads just as the failure messages already do. I clear the status line first, because a shorter text could otherwise leave the tail of a longer one behind it. I also set `status_timer` to 0, so that the line gets its full delay instead of what remains from the last accepted answer.

A test should pin the closing line for a run where every rename works, for two failures whose names both fit, and for three whose names do not. It should also check that a lone failure among several entries keeps its own message, that a single selected entry gets no count, and that a run of cancelled boxes draws nothing new. One long-mode case is worth having, to show that the listed short names are the ones printed. The main loop calls `cmd_rename` without arguments, and that does not change.

@@ -1,5 +1,7 @@
 // The Rename command: a name entry box for each selected entry in turn.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileops/commands.h"
 #include "screen/modal.h"
@@ -51,10 +53,57 @@
         status_at(23, "Error: Can't rename " + old_name + " to " + new_name);
 }
 
+// What the boxes of one command came to, for the closing status line.
+struct RenameTally {
+    int selected = 0;                   // entries a box was opened for
+    int renamed = 0;
+    std::vector<std::string> failed;    // names as the panel lists them, at most 12 characters
+};
+
+// The closing line names failed entries up to this length: that of the error with two
+// 12-character names and its period.
+constexpr size_t TALLY_CELLS = 20 + 12 + 4 + 12 + 1;
+
+// The closing line when several entries were selected. Without a failure it tells how many were
+// renamed. A single failure keeps its own message; several are named together, since each message
+// covered the one before. On A or B the write-protect hint stays.
+void show_tally(const RenameTally& tally)
+{
+    if (tally.selected < 2)
+        return;
+    const std::string total = " of " + std::to_string(tally.selected);
+    std::string text;
+    if (tally.failed.empty()) {
+        if (tally.renamed == 0)
+            return;
+        text = "Renamed " + std::to_string(tally.renamed) + total + " selected entries.";
+    } else {
+        const char drive = path_drive(active().path);
+        if (tally.failed.size() == 1 || drive == 'A' || drive == 'B')
+            return;
+        text = "Error: Can't rename " + std::to_string(tally.failed.size()) + total + ": ";
+        const std::string more = ", ...";
+        for (size_t i = 0; i < tally.failed.size(); i++) {
+            const std::string piece = (i > 0 ? ", " : "") + tally.failed[i];
+            // Before the last name, room is kept for the mark that names were left out.
+            const size_t reserve = i + 1 < tally.failed.size() ? more.size() : 0;
+            if (text.size() + piece.size() + reserve > TALLY_CELLS) {
+                text += i > 0 ? more : "...";
+                break;
+            }
+            text += piece;
+        }
+    }
+    status_clear();
+    status_at(23, text);
+    status_timer = 0;
+}
+
 }  // namespace
 
 // Offers a name box for every entry of kind 'd' or 'f', one at a time, and settles each answer
-// before the next box opens. Both panels are reloaded at the end.
+// before the next box opens. At the end the status line sums up a run over several entries, and
+// both panels are reloaded.
 void cmd_rename()
 {
     press_grid_button(256, 403);
@@ -64,11 +113,14 @@
 
     const bool long_mode = settings.win_long_names == 1;
     Panel& p = active();
+    RenameTally tally;
     for (int i = 0; i < p.entry_count; i++) {
         const char kind = entry_kind(p.entries[i]);
         if (kind != 'd' && kind != 'f')
             continue;
-        std::string old_name = entry_name(p.entries[i]);
+        tally.selected++;
+        const std::string listed_name = entry_name(p.entries[i]);
+        std::string old_name = listed_name;
         // In long mode the found long name replaces the listed name, so the box starts from it and
         // the rename uses it. The find handle is closed at once.
         if (long_mode) {
@@ -84,8 +136,12 @@
         if (answer == NAME_ACCEPTED) {
             status_timer = 0;
             renamed = rename_entry(p.path, old_name, new_name, long_mode);
-            if (!renamed)
+            if (renamed) {
+                tally.renamed++;
+            } else {
+                tally.failed.push_back(listed_name);
                 show_failure(old_name, new_name, long_mode);
+            }
         }
         wait_release();
         hide_pointer();
@@ -107,6 +163,7 @@
     restore_from_main(256, 403, 127, 18);
     pointer_pass();
     hide_pointer();
+    show_tally(tally);
     reload_active_panel();
     reload_other_panel();
 }
